When writeFreFile meets a setting that does not convert to an integer, the resulting error does not say which setting is at fault. Have the error also identify the setting, with its exception type and message unchanged, so users know which one to correct.

writeFreFile reads six settings, and five of them go through Python's int: maxLength directly, and the four on/off options through flag. Both paths hand as_int a bare value, so the family and name are already lost when the conversion fails. If max_field_length holds "12,5", the caller gets a ValueError saying invalid literal for int() with base 10: '12,5'. A text such as "yes" in any of the four options gives the same kind of message, and nothing in it tells the options apart.

The family and name therefore have to stay available until the conversion has run. I let one helper, int_setting, read and convert the setting, and flag takes the same family and name and goes through it. Raising a new exception with a better message would change what existing handlers match on. Python's add_note avoids that, because it leaves the type and message alone, and the module targets CPython 3.11 and later, where every exception has it. With "12,5" the same ValueError then carries a note that it arose while converting the setting "MAX FIELD LENGTH", followed by its family.

The read stays outside the try block, so the note appears only for conversion errors. If attaching the note itself fails with an ordinary error, I let that go, since it must not hide the conversion error. The rotation setting keeps its present path: rotation_code compares texts and maps an unknown one to 0, so it has no integer conversion to explain. The settings are still read in the same order, and all of them before move_aside, so a bad value still leaves the old input file in place.

A test should put an unconvertible value in max_field_length and in one of the four options, then check the type, the message and that __notes__ names the right setting. It should also check that convertible values reach the writer as before: "1" still gives True and "0" still gives False.

@@ -19,6 +19,7 @@
 Name int_name{"int"};
 Name replace{"replace"};
 Name hex{"hex"};
+Name add_note{"add_note"};
 Name library_file{"Veltrane.DiroZiziva.lib"};
 Name fre_extension{".fre"};
 Name conception_fre{"conception.fre"};
@@ -47,10 +48,25 @@
     return steal(PyLong_FromLong(code));
 }
 
-// True exactly when the value converts to the integer 1.
-py::object flag(const Module& module, py::handle value) {
+// The setting as an integer; an error of the conversion carries a note naming the setting.
+py::object int_setting(const Module& module, py::handle settings, const Name& family, const Name& name) {
+    py::object value = read_setting(settings, family, name);
+    try {
+        return as_int(module, value);
+    } catch (PythonError& error) {
+        ignore_ordinary_errors([&] {
+            call_method(error.value(), add_note,
+                        steal(PyUnicode_FromFormat("while converting the setting \"%s\" of %s to an integer",
+                                                   name.text(), family.text())));
+        });
+        throw;
+    }
+}
+
+// True exactly when the setting converts to the integer 1.
+py::object flag(const Module& module, py::handle settings, const Name& family, const Name& name) {
     py::object one = steal(PyLong_FromLong(1));
-    return steal(PyObject_RichCompare(as_int(module, value).ptr(), one.ptr(), Py_EQ));
+    return steal(PyObject_RichCompare(int_setting(module, settings, family, name).ptr(), one.ptr(), Py_EQ));
 }
 
 // Renames an existing `path` to a new name beside it and returns that name;
@@ -86,12 +102,12 @@
     py::object settings = call_method(global(module, names::Application_), GetSettingsController);
     if (equals_none(settings)) return py::none();
 
-    py::object maxLength = as_int(module, read_setting(settings, diroziziva_family, max_field_length));
+    py::object maxLength = int_setting(module, settings, diroziziva_family, max_field_length);
     py::object rotationOption = rotation_code(read_setting(settings, diroziziva_family, rotation_units));
-    py::object inlineRestraints = flag(module, read_setting(settings, diroziziva_family, restraints_inline));
-    py::object inlineDLCS = flag(module, read_setting(settings, diroziziva_family, dlcs_inline));
-    py::object inlineINDI = flag(module, read_setting(settings, diroziziva_family, indi_inline));
-    py::object writeImperial = flag(module, read_setting(settings, tubrolis_family, imperial_notation));
+    py::object inlineRestraints = flag(module, settings, diroziziva_family, restraints_inline);
+    py::object inlineDLCS = flag(module, settings, diroziziva_family, dlcs_inline);
+    py::object inlineINDI = flag(module, settings, diroziziva_family, indi_inline);
+    py::object writeImperial = flag(module, settings, tubrolis_family, imperial_notation);
 
     // Everything the writer needs is in hand: only now does the old file go,
     // aside first, to come back if the writer fails.
